The owner-window tests say little about the case where the host has taken its window back. For message boxes, a WM_TRANSIENT_FOR that could not be read looks the same as one that names no window. The box is also compared only with the first host, although a second host was the last owner. The console with no owner and the message box with a caption and an icon are not covered at all. These cases should be tested, and a failed property read should fail the no-owner checks, so that a leftover owner cannot go unnoticed.

The weak point is the last check for message boxes. After `Application::setOwnerWindow(0)` it expects that `transientForOfTheBox()` is not equal to `hostId`. The helper starts with `found = 0` and changes it only when the regular expression matches xprop's output. A result of 0 therefore has several meanings: the box has no WM_TRANSIENT_FOR, xprop did not start, xprop did not answer within 5000 milliseconds, or no box was ever found by the timer.

For the checks that expect a certain window this ambiguity does little harm, because 0 is not the expected id and the check fails anyway. For a check that expects inequality it matters, because any failure to read the property satisfies it. Suppose `hostId` is 0x1200007 and this one xprop run times out without output. At present `found` stays 0, 0 differs from 0x1200007, and the check passes although nothing was observed.

The same check has a second gap. Just before the owner is cleared, the test sets `otherHost` as the owner and confirms that the box names it. If clearing the owner had no effect, the next box would name `otherHost`, not `host`. With `hostId` at 0x1200007 and the other window at 0x120000c, a leftover owner gives 0x120000c. That value differs from `hostId`, so the present check accepts exactly the mistake it is meant to catch.

I want the read itself to say whether it succeeded. `std::optional<uintptr_t>` expresses this directly: an empty value means there was no answer about the property, 0 means the property names no window, and any other value is the window id. The existing equality checks can stay as they are, because an optional compares with a plain `uintptr_t`, and an empty optional is unequal to every id.

To recognise an answer, I look at the text on standard output. xprop prints the property's name at the start of its line both when the window has the property and when it reports that it is not found. If the output does not start with WM_TRANSIENT_FOR, the function returns an empty optional. This one test covers a missing xprop program, a timeout without output and an X error, which goes to standard error. I prefer it to checking the exit code, because a `QProcess` that never started has no meaningful exit code.

Both helpers currently run xprop with the same arguments, the same timeout and the same regular expression, and they differ only in how they read the output. Teaching each of them to tell a failed read from an absent property would double the rule, so I put the query into one function, `readTransientFor`, which takes a window id. `transientFor` still handles pending events before the read, and the timer callback still accepts the box after it, so the timing of both stays as it is.

The values for the two normal answers do not change. For a line such as "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200007" the result is 0x1200007, as today. For a "not found" line the result is 0, as today. In the timeout example from above the result is now empty, and the new check on `has_value()` fails and says that the property was not read. In the leftover-owner example the read succeeds, and the comparison with the second window fails.

In the no-owner case I do not demand that the result is exactly 0. The present comment says that the box may name no window at all, which is a permission and not a requirement. Qt on X11 can make a dialog without a transient parent transient for a window of its own instead, so a demand for 0 could fail with a correct library. What follows from taking the owner back is that neither host window is named, and this is what I check.

The message box has a second overload that takes a caption and a `MessageIcon`, and its header describes it as the same box with those two additions. It should therefore belong to the host's window in the same way, yet only the overload with plain text is exercised here. I let `transientForOfTheBox` take the function that shows the box, with the plain one as the default, so that the existing calls read as before. A new test then shows a captioned box once with an owner and once without.

The console has the same untested state. At the end of its test the owner is cleared only as cleanup, and no console is looked at afterwards. I add a second console that is made after the owner is cleared, and I check that its property was read and names neither window. I use a fresh console and do not show the old one again, because the behaviour of a window that has already been adopted by another owner is a separate question. `Application::adopt` is documented to be called before a window is shown, and a new console fits that description.

The second console has to live before the working directory is restored, because the console reads Tarvelo.ini from there. I keep it in a block of its own, as the first one is, so that it is destroyed before `QDir::setCurrent(previous)`. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the successful read. A fatal assertion would leave the test function at once and skip the restoring of the directory, whereas a non-fatal one records the failure and lets the cleanup run.

The tests should therefore pin down three things. A read that gives no answer fails the no-owner checks, a box or console shown without an owner names neither earlier host, and both forms of the message box follow the current owner. The library itself needs no change for this, since its headers already promise this behaviour. The one new requirement in the test source is the standard header for `std::optional`, and the project's own headers already use that type.

@@ -15,15 +15,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvelo;
 
 namespace {
 
-// The window id in the box's WM_TRANSIENT_FOR, read by xprop; 0 for none.
-uintptr_t transientForOfTheBox()
+// The window id in a window's WM_TRANSIENT_FOR, read by xprop: 0 when it names no window, nullopt
+// when xprop gave no answer about the property.
+std::optional<uintptr_t> readTransientFor(WId window)
 {
-    uintptr_t found = 0;
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window), "WM_TRANSIENT_FOR"});
+    xprop.waitForFinished(5000);
+    QString answer = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    // xprop begins its answer with the property's name, whether or not the window has it.
+    if (!answer.startsWith(QLatin1String("WM_TRANSIENT_FOR")))
+        return std::nullopt;
+    auto match = QRegularExpression("window id # (0x[0-9a-f]+)").match(answer);
+    return match.hasMatch() ? uintptr_t(match.captured(1).toULongLong(nullptr, 16)) : uintptr_t(0);
+}
+
+void showPlainBox()
+{
+    showMessage(QStringLiteral("没有发现主程序中的Frame_HaveRight函数"));
+}
+
+void showCaptionedBox()
+{
+    showMessage(QStringLiteral("a box with a caption"), QStringLiteral("caption"), MessageIcon::Critical);
+}
+
+// WM_TRANSIENT_FOR of the message box that `show` puts up; nullopt also when no box appeared.
+std::optional<uintptr_t> transientForOfTheBox(void (*show)() = showPlainBox)
+{
+    std::optional<uintptr_t> found;
     QTimer user;
     // The timer fires inside the event loop that showMessage runs while the box is up. Each tick
     // looks for the modal message box, reads its WM_TRANSIENT_FOR with xprop, and accepts the box
@@ -32,31 +58,21 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(box->winId()), "WM_TRANSIENT_FOR"});
-        xprop.waitForFinished(5000);
-        QString answer = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-        auto match = QRegularExpression("window id # (0x[0-9a-f]+)").match(answer);
-        if (match.hasMatch())
-            found = match.captured(1).toULongLong(nullptr, 16);
+        found = readTransientFor(box->winId());
         box->accept();
     });
     user.start(20);
-    showMessage(QStringLiteral("没有发现主程序中的Frame_HaveRight函数"));
+    show();
     return found;
 }
 
-// WM_TRANSIENT_FOR of a shown window, read by xprop.
-uintptr_t transientFor(QWidget& window)
+// WM_TRANSIENT_FOR of a shown window.
+std::optional<uintptr_t> transientFor(QWidget& window)
 {
     // Pending events are handled first so that the show and its window properties reach the X
     // server before xprop reads them.
     QCoreApplication::processEvents();
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.winId()), "WM_TRANSIENT_FOR"});
-    xprop.waitForFinished(5000);
-    auto match = QRegularExpression("window id # (0x[0-9a-f]+)").match(QString::fromLocal8Bit(xprop.readAll()));
-    return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
+    return readTransientFor(window.winId());
 }
 
 }  // namespace
@@ -90,6 +106,15 @@
         EXPECT_EQ(transientFor(console), uintptr_t(otherHost.winId())) << "a new owner";
     }
     Application::setOwnerWindow(0);
+    {
+        // A console made when there is no owner must not name a window that was one before.
+        TfmVideo console{ConsoleServices{}};
+        console.show();
+        auto owner = transientFor(console);
+        EXPECT_TRUE(owner.has_value()) << "the console's property was not read";
+        EXPECT_NE(owner, uintptr_t(host.winId())) << "no owner: the console is nobody's";
+        EXPECT_NE(owner, uintptr_t(otherHost.winId())) << "no owner: the last owner is forgotten";
+    }
     QDir::setCurrent(previous);
 }
 
@@ -112,8 +137,27 @@
     EXPECT_EQ(transientForOfTheBox(), uintptr_t(otherHost.winId())) << "a new owner takes effect";
 
     Application::setOwnerWindow(0);
-    // With no owner, the box must not still name the earlier host. It may name no window at all.
-    EXPECT_NE(transientForOfTheBox(), hostId) << "no owner: the box is nobody's";
+    // With no owner, the box must not still name either host. It may name no window at all, but
+    // that counts only when its property was read.
+    auto nobodys = transientForOfTheBox();
+    EXPECT_TRUE(nobodys.has_value()) << "the box's property was not read";
+    EXPECT_NE(nobodys, hostId) << "no owner: the box is nobody's";
+    EXPECT_NE(nobodys, uintptr_t(otherHost.winId())) << "no owner: the last owner is forgotten";
+}
+
+TEST(OwnerWindow, BoxesWithACaptionBelongToTheHostsWindow)
+{
+    QWidget host;
+    host.show();
+    auto hostId = uintptr_t(host.winId());
+
+    Application::setOwnerWindow(hostId);
+    EXPECT_EQ(transientForOfTheBox(showCaptionedBox), hostId);
+
+    Application::setOwnerWindow(0);
+    auto nobodys = transientForOfTheBox(showCaptionedBox);
+    EXPECT_TRUE(nobodys.has_value()) << "the box's property was not read";
+    EXPECT_NE(nobodys, hostId) << "no owner: the box is nobody's";
 }
 
 int main(int argc, char** argv)
